The code that records and applies differences between lists in menu change sets repeats the same search-and-erase steps by hand. `WriteStringListChanges` and `ReadStringListChanges` each state what makes two names equal, and `WriteChanges` of the menu item collection repeats its own erase for separators and for items found by uid. A change to the matching rule in one of these places could leave writing and reading in disagreement. State the matching rule once and make these functions easier to read. The records written and the lists that result from reading must stay exactly as they are.

Three functions here work on the same idea: look for an entry in a list, and if it is there, take it out. `WriteStringListChanges` does it on `left`, the copy of the base names. `ReadStringListChanges` does it on the list that receives the changes. `WriteChanges` does it on `unmatched`, once in the separator branch and once after a base item has been found. Each place spells out an iterator, a comparison with `end()` and an `erase`.

The repetition matters most for the names. The lambda that compares with `compare(...) == 0` stands twice in `WriteStringListChanges` and once more in `ReadStringListChanges`. The writer decides by this rule which names cancel, and the reader decides by the same rule which entry a `removed` record takes out. If somebody made one of the three lambdas ignore case and missed the others, the writer could treat two names as equal while the reader did not, and nothing in the code would point at the mismatch.

The layout of the writer's loop also hides its logic. It erases in one branch, and records an addition in an `else if` whose condition is a `std::none_of` over a second list. The comment that explains the condition sits inside the block, after the decision has been made. The actual rule is short: an entry is skipped when it cancels one in `left`, or when the base holds that name at all. I want the code to say it in that order.

I put a small set of helpers in an unnamed namespace above the first function. `SameEntry` has two overloads: names are equal when `compare` gives 0, and menu items are equal when they are the same object. `FindEntry` wraps `std::find_if` around `SameEntry`, and `EraseFirst` removes the first match and says whether there was one. The helpers stay local to this source file, so the declarations that other files use are untouched. The partial-file list of a group goes through the two string-list functions as well, so their signatures and results have to stay as they are.

A plain `std::find` for both element types would be shorter, but it would compare the names with `operator==` instead of `compare`. The two probably agree, yet I would have to check that, and a refactoring should not depend on it. `std::remove` with `erase` is wrong for a different reason: it drops every equal entry, whereas the present code drops one entry per match. Passing a predicate to `EraseFirst` would work too, but each call would then carry its own lambda again, which is the repetition I want to end.

For the writer, take the list {A, B, B} and the base {A, C}. Today A is found in `left` and erased. Each B is missing from `left` and from the base, so it gets an `added` record, and C remains in `left` and gets a `removed` record. With the new condition, `EraseFirst` returns true for A and the loop continues. For each B, `EraseFirst` returns false and `FindEntry` on the base returns `end()`, so the same two `added` records follow, and then the same `removed` record for C.

The case that is easy to break is a repeated name that the base holds once. With the list {A, A} and the base {A}, the first A empties `left`. The second A is no longer in `left`, but the base still has it, so today nothing is recorded and the result is false. The new condition gives the same answer, because `FindEntry` searches the untouched `base` and not `left`. The order of the two operands matters as well: `EraseFirst` has to run first, because otherwise a name held by the base would short-circuit the test and never leave `left`, and it would end up as a false `removed` record.

On the reading side, a list {A, B, B} with one `removed` record for B becomes {A, B} today, because only the first match is erased. `EraseFirst` stops at the first match too. A record whose name is absent changes nothing now, and it changes nothing afterwards, since the returned false is simply ignored there. Additions are still appended after the removals.

In `WriteChanges`, `baseItem` is a plain pointer in the separator branch and a pointer to const in the other place. The pointer overload takes both as pointers to const, so one helper serves both calls. Comparing addresses has to stay: two separators may look alike, and the one to drop from `unmatched` is the one at the same index in the base. If the pointer has already gone from `unmatched`, the call does nothing, as the check against `end()` ensures today.

Tests should pin down results rather than the helpers. The useful cases are the two writer examples above with their return values, a reader case with a duplicated name and one `removed` record, and a reader case with an unknown name. For menus, a list and a base that share a separator at the same index should produce no record for it, and an unchanged item in the same position should not appear as `removed`.

@@ -18,6 +18,39 @@
 #include <algorithm>
 #include <map>
 
+namespace
+{
+// Names are equal when compare gives 0. Writing and reading a change set both rely on this rule.
+bool SameEntry(const CZrString& a, const CZrString& b)
+{
+    return a.compare(b) == 0;
+}
+
+// Items are told apart by address, not by what they hold.
+bool SameEntry(const CZrUIMenuItemImpl* a, const CZrUIMenuItemImpl* b)
+{
+    return a == b;
+}
+
+// The first entry equal to `wanted`, or the end of `list`.
+template <class Entries, class Wanted>
+auto FindEntry(Entries& list, const Wanted& wanted)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return SameEntry(entry, wanted); });
+}
+
+// Takes only the first entry equal to `wanted` out of `list`; false when there is none.
+template <class Entries, class Wanted>
+bool EraseFirst(Entries& list, const Wanted& wanted)
+{
+    const auto it = FindEntry(list, wanted);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+} // namespace
+
 // Compares the lists as bags of names: an entry of `list` cancels one equal entry in a copy of
 // `base`, and what is left of the copy is recorded as removed. With list {A, B, B} and base {A,
 // C}, A cancels, B is added twice and C is removed. Order is not recorded, so a list that is only
@@ -27,16 +60,12 @@
     std::vector<CZrString> left = base;
     bool any = false;
     for (const CZrString& entry : list) {
-        const auto it =
-            std::find_if(left.begin(), left.end(), [&](const CZrString& other) { return other.compare(entry) == 0; });
-        if (it != left.end())
-            left.erase(it);
-        else if (std::none_of(base.begin(), base.end(),
-                              [&](const CZrString& other) { return other.compare(entry) == 0; })) {
-            // A name the base holds is never "added", however often the list repeats it.
-            element.AppendChild(QStringLiteral("added")).SetAttribute(QStringLiteral("value"), Q(entry));
-            any = true;
-        }
+        // A name the base holds is never "added", however often the list repeats it. The erasing
+        // comes first, so that such a name still cancels its entry in `left`.
+        if (EraseFirst(left, entry) || FindEntry(base, entry) != base.end())
+            continue;
+        element.AppendChild(QStringLiteral("added")).SetAttribute(QStringLiteral("value"), Q(entry));
+        any = true;
     }
     for (const CZrString& entry : left) {
         element.AppendChild(QStringLiteral("removed")).SetAttribute(QStringLiteral("value"), Q(entry));
@@ -52,13 +81,8 @@
 {
     if (!element)
         return;
-    for (const UIXmlNode* removed : element->ChildElements(QStringLiteral("removed"))) {
-        const CZrString value(removed->Attribute(QStringLiteral("value")));
-        const auto it =
-            std::find_if(list.begin(), list.end(), [&](const CZrString& other) { return other.compare(value) == 0; });
-        if (it != list.end())
-            list.erase(it);
-    }
+    for (const UIXmlNode* removed : element->ChildElements(QStringLiteral("removed")))
+        EraseFirst(list, CZrString(removed->Attribute(QStringLiteral("value"))));
     for (const UIXmlNode* added : element->ChildElements(QStringLiteral("added")))
         list.push_back(CZrString(added->Attribute(QStringLiteral("value"))));
 }
@@ -437,9 +461,7 @@
             // one at the same index. ItemAt gives null past the end of a shorter base.
             CZrUIMenuItemImpl* baseItem = base.ItemAt(unsigned(i));
             if (baseItem && baseItem->IsSeparator()) {
-                const auto it = std::find(unmatched.begin(), unmatched.end(), baseItem);
-                if (it != unmatched.end())
-                    unmatched.erase(it);
+                EraseFirst(unmatched, baseItem);
                 continue;
             }
             parent.AppendChild(QStringLiteral("added")).SetAttribute(QStringLiteral("index"), QString::number(i));
@@ -455,9 +477,7 @@
             any = true;
             continue;
         }
-        const auto it = std::find(unmatched.begin(), unmatched.end(), baseItem);
-        if (it != unmatched.end())
-            unmatched.erase(it);
+        EraseFirst(unmatched, baseItem);
         UIXmlNode changed(QStringLiteral("changed"));
         changed.SetAttribute(QStringLiteral("UID"), Q(item->GetUid()));
         if (item->WriteChanges(changed, *baseItem)) {
